In the settings dialog, the value of every check box, and of most other two-way choices, is written out twice: once where the controls are filled from the working copies and once where the page is stored back. Nothing keeps the two in step. A setting that gets only the first half looks right on screen and is silently lost on O.K. The four screen-edge action lists have the same weakness. Each of these controls should be paired with its setting in one place, so that showing and keeping it cannot drift apart. What O.K. and 更新 apply must stay the same.

The dialog moves values between its controls and the working copies by hand, in both directions. fillControls calls setChecked for each flag of m_work.global and m_work.extra, and the page's store function later reads isChecked, or checkedId for the two button groups, back into the same field. The pair that belongs together, for example moveDuplicatesCheck and m_work.extra.moveDuplicates, is therefore spelled out in two functions that nothing connects. All present pairs match, so no setting is lost now. The trouble is what happens when the next one is added.

If someone adds a flag and writes only the fillControls half, the code compiles and the box shows the stored value. The user can tick it and press O.K., and the copy still holds the old value, so the old value is applied. There is no warning and no visible fault until the dialog is opened again. The opposite omission is worse: a box that is stored but never filled overwrites the setting with whatever state the box was built with.

The extra settings are where this matters most, because that page has ten such flags and is the natural place for new ones. They are also split up inside storeMorePage: two are stored before the hotkey check, five after it, and three after the ignored programs. Someone comparing the two functions has to look in three places to see that every box is covered.

I want a single statement that names a control and its field and does both jobs. The simplest form is a small function that sets the control from the field and then connects the control's change signal to an assignment into that field. Once it has run, the field follows the control, and the store function has nothing left to do for it. Forgetting the statement then leaves the box neither filled nor kept, which is noticed much sooner than half of the work missing.

A table of pairs walked by both functions is the other obvious design. It would need either a new member to hold the pairs or access to the dialog's private controls from a table outside the class. Both mean touching the class declaration for something that concerns only these functions. Signals give the same guarantee with three free functions in the anonymous namespace, and Qt already announces each change.

Three shapes cover the controls in question. tieCheck handles a check box and a bool. tieChoice handles a QButtonGroup whose button 1 means true and button 0 means false, which is how toolbarOpensGroup and overflowGroup are used today. tieIndex handles a QComboBox and a qint16, for edgeActionBoxes. I keep the calls at the positions the old setChecked calls have, so the controls are still filled in the same order.

For the groups I listen to button 1 alone. At present the store function evaluates checkedId() == 1, and in an exclusive group that is the same as button 1 being checked. When the user picks button 0, the group unchecks button 1, so toggled(false) arrives and the field becomes false. When the user picks button 1, toggled(true) arrives. QButtonGroup is exclusive by default, and I expect the page builder leaves it so, but that still has to be checked.

The lambdas hold a reference to the field, so the field must not move. m_work is a member of the dialog, and global and extra are direct members of SettingsWorkCopies, so assigning a whole SettingsWorkCopies to m_work changes the values but not their addresses. I would not tie anything inside m_work.lists this way, because those copies sit in a vector. In fillControls the reference g has to lose its const, since the ties write through it later.

The pair splitAtLineBreaksRadio and splitAtStringRadio stays read at store time. As the comment I put there says, a refused split string moves these radio buttons in the middle of a store. The dialog puts its copies back when a handler fails unexpectedly, so a tied field could then be reset while the radio button keeps its new state. Reading the radio button when the page is stored avoids that. The same function still takes splitString, barColour and the interval from their controls.

Take keepHistory, which starts as true. Today the user clears the box and m_work.extra.keepHistory stays true until storeMorePage runs, which then sets it to false. With the tie, the field is false as soon as the box is cleared, and storeMorePage leaves it alone. Ticking the box again brings it back to true at once. In both versions the value after a successful store is the state of the box, so the settings that get applied are equal.

The refused case differs inside the copies. Suppose topEdgeAction is 0, the user chooses index 2 and types 400 as the vertical width, where EdgeZoneMax is 300. Today storeEdgePage returns false before it reaches the loop, so topEdgeAction stays 0. With the tie it is already 2, while edgeZoneHeight is still untouched. This does no harm, because the copies reach the live settings only after the shown page has been stored, and Cancel drops them.

storeMorePage already behaves unevenly here: with an unusable hotkey it returns false after keepHistory and startAtLogin are stored, but before hotkeyOn and pasteAfterPick are. Afterwards all ten flags match their boxes even when the page is refused. The texts and numbers that need checking or cleaning, namely the hotkey, the ignored programs and the largest text size, are still stored only by storeMorePage.

I use a plain QObject::connect for the ties and not the dialog's guarded wrapper. Assigning a bool or a qint16 cannot fail, so there is no failure to report, and a rollback would only risk separating the field from its control. fillControls probably runs once per dialog, which I should confirm. A second run would connect a second time, but the extra connection writes the same value to the same field, so it would be wasteful and not wrong.

A test should open the dialog, flip each tied check box, move to another page, press O.K. and compare the live settings with the boxes. It should switch both radio groups in each direction, because the false direction relies on button 1 being unchecked. One case should choose an edge action, have the width refused, correct it and check that the action arrives. Another should make changes and cancel, and expect the live settings untouched.

@@ -43,6 +43,30 @@
     "貼り付け後のﾌｫｰｶｽ移動の設定を行っています...",
     "その他の動作の設定を行っています...",
 };
+
+// A tied control starts at the value of one field of the working copies, and the field follows
+// every later change of the control, so the page's store function has nothing to do for it. The
+// field must stay where it is as long as the control can change.
+void tieCheck(QAbstractButton *box, bool &field)
+{
+    box->setChecked(field);
+    QObject::connect(box, &QAbstractButton::toggled, box, [&field](bool checked) { field = checked; });
+}
+
+// Two radio buttons: the one with the id 1 stands for true, the one with the id 0 for false.
+void tieChoice(QButtonGroup *group, bool &field)
+{
+    group->button(field ? 1 : 0)->setChecked(true);
+    QAbstractButton *yes = group->button(1);
+    QObject::connect(yes, &QAbstractButton::toggled, yes, [&field](bool checked) { field = checked; });
+}
+
+// A drop-down list whose entries stand in the order of the field's values, from 0.
+void tieIndex(QComboBox *box, qint16 &field)
+{
+    box->setCurrentIndex(field);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [&field](int index) { field = qint16(index); });
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(ProgramState &state, MainWindow &main, MessageBoxPort &messages, FontDialog &fonts,
@@ -224,44 +248,45 @@
 
 void SettingsDialog::fillControls()
 {
-    const GlobalSettingsCopy &g = m_work.global;
+    // Tied controls are kept by their tie; every other control here is read by its page's store function.
+    GlobalSettingsCopy &g = m_work.global;
     intervalBox->setEditText(QString::number(g.pollInterval));
     m_example.setInterval(g.pollInterval);
     barColour->setColour(g.barColour);
-    toolbarOpensGroup->button(g.toolbarOpensOnHover ? 1 : 0)->setChecked(true);
-    addOptionsToAllListsCheck->setChecked(g.addOptionsToAllLists);
-    addOptionsAsDefaultsCheck->setChecked(g.addOptionsAsDefaults);
-    overflowGroup->button(g.dropOverflowOnMove ? 1 : 0)->setChecked(true);
-    warnOnOverflowCheck->setChecked(g.warnOnOverflow);
-    splitCapturesCheck->setChecked(g.splitCaptures);
+    tieChoice(toolbarOpensGroup, g.toolbarOpensOnHover);
+    tieCheck(addOptionsToAllListsCheck, g.addOptionsToAllLists);
+    tieCheck(addOptionsAsDefaultsCheck, g.addOptionsAsDefaults);
+    tieChoice(overflowGroup, g.dropOverflowOnMove);
+    tieCheck(warnOnOverflowCheck, g.warnOnOverflow);
+    tieCheck(splitCapturesCheck, g.splitCaptures);
     (g.splitAtLineBreaks ? splitAtLineBreaksRadio : splitAtStringRadio)->setChecked(true);
     splitStringEdit->setText(g.splitString);
     splitStringEdit->setEnabled(!g.splitAtLineBreaks);
-    richTextCheck->setChecked(g.richText);
-    pauseCaptureCheck->setChecked(g.pauseWhileTextWindowActive);
+    tieCheck(richTextCheck, g.richText);
+    tieCheck(pauseCaptureCheck, g.pauseWhileTextWindowActive);
     textFontNameLabel->setText(g.textFontName);
     textFontSizeLabel->setText(QString::number(g.textFontSize));
-    const qint16 ways[4] = {g.leftEdgeAction, g.rightEdgeAction, g.topEdgeAction, g.bottomEdgeAction};
+    qint16 *const ways[4] = {&g.leftEdgeAction, &g.rightEdgeAction, &g.topEdgeAction, &g.bottomEdgeAction};
     for (int i = 0; i < 4; ++i)
-        edgeActionBoxes[i]->setCurrentIndex(ways[i]);
+        tieIndex(edgeActionBoxes[i], *ways[i]);
     edgeZoneWidthEdit->setText(QString::number(g.edgeZoneWidth));
     edgeZoneHeightEdit->setText(QString::number(g.edgeZoneHeight));
     edgeZoneWidthMillimetres->setText(SettingText::millimetres(edgeZoneWidthEdit->text(), screen()->physicalDotsPerInchX()));
     edgeZoneHeightMillimetres->setText(SettingText::millimetres(edgeZoneHeightEdit->text(), screen()->physicalDotsPerInchY()));
     m_defaults->fill(m_work.defaults);
-    keepHistoryCheck->setChecked(m_work.extra.keepHistory);
-    startAtLoginCheck->setChecked(m_work.extra.startAtLogin);
-    hotkeyOnCheck->setChecked(m_work.extra.hotkeyOn);
+    tieCheck(keepHistoryCheck, m_work.extra.keepHistory);
+    tieCheck(startAtLoginCheck, m_work.extra.startAtLogin);
+    tieCheck(hotkeyOnCheck, m_work.extra.hotkeyOn);
     hotkeyEdit->setEnabled(m_work.extra.hotkeyOn);
     hotkeyEdit->setKeySequence(QKeySequence(m_work.extra.hotkey, QKeySequence::PortableText));
-    pasteAfterPickCheck->setChecked(m_work.extra.pasteAfterPick);
-    keepWindowAfterPickCheck->setChecked(m_work.extra.keepWindowAfterPick);
-    moveDuplicatesCheck->setChecked(m_work.extra.moveDuplicates);
-    captureSelectionCheck->setChecked(m_work.extra.captureSelection);
+    tieCheck(pasteAfterPickCheck, m_work.extra.pasteAfterPick);
+    tieCheck(keepWindowAfterPickCheck, m_work.extra.keepWindowAfterPick);
+    tieCheck(moveDuplicatesCheck, m_work.extra.moveDuplicates);
+    tieCheck(captureSelectionCheck, m_work.extra.captureSelection);
     ignoredProgramsEdit->setPlainText(m_work.extra.ignoredPrograms.join(QLatin1Char('\n')));
-    keepClipboardCheck->setChecked(m_work.extra.keepClipboard);
-    trayIconCheck->setChecked(m_work.extra.trayIcon);
-    closeToTrayCheck->setChecked(m_work.extra.closeToTray);
+    tieCheck(keepClipboardCheck, m_work.extra.keepClipboard);
+    tieCheck(trayIconCheck, m_work.extra.trayIcon);
+    tieCheck(closeToTrayCheck, m_work.extra.closeToTray);
     largestTextEdit->setText(QString::number(m_work.extra.largestTextMiB));
 }
 
@@ -326,15 +351,9 @@
     GlobalSettingsCopy &g = m_work.global;
     g.pollInterval = qint16(*interval);
     g.barColour = barColour->colour();
-    g.toolbarOpensOnHover = toolbarOpensGroup->checkedId() == 1;
-    g.addOptionsToAllLists = addOptionsToAllListsCheck->isChecked();
-    g.addOptionsAsDefaults = addOptionsAsDefaultsCheck->isChecked();
-    g.dropOverflowOnMove = overflowGroup->checkedId() == 1;
-    g.warnOnOverflow = warnOnOverflowCheck->isChecked();
-    g.splitCaptures = splitCapturesCheck->isChecked();
+    // Read here, not tied: a refused split string moves these radio buttons in the middle of a store.
     g.splitAtLineBreaks = splitAtLineBreaksRadio->isChecked();
     g.splitString = splitStringEdit->text();
-    g.richText = richTextCheck->isChecked();
     return true;
 }
 
@@ -351,7 +370,6 @@
 bool SettingsDialog::storeTextPage()
 {
     GlobalSettingsCopy &g = m_work.global;
-    g.pauseWhileTextWindowActive = pauseCaptureCheck->isChecked();
     g.textFontName = textFontNameLabel->text();
     g.textFontSize = textFontSizeLabel->text().toFloat();
     return true;
@@ -367,9 +385,6 @@
     if (!down)
         return false;
     GlobalSettingsCopy &g = m_work.global;
-    qint16 *ways[4] = {&g.leftEdgeAction, &g.rightEdgeAction, &g.topEdgeAction, &g.bottomEdgeAction};
-    for (int i = 0; i < 4; ++i)
-        *ways[i] = qint16(edgeActionBoxes[i]->currentIndex());
     g.edgeZoneWidth = *across;
     g.edgeZoneHeight = *down;
     return true;
@@ -377,8 +392,6 @@
 
 bool SettingsDialog::storeMorePage()
 {
-    m_work.extra.keepHistory = keepHistoryCheck->isChecked();
-    m_work.extra.startAtLogin = startAtLoginCheck->isChecked();
     // Only the first key of a sequence can be grabbed; a key without Ctrl, Alt or the logo key
     // would be taken from every program's typing.
     const QKeySequence typed = hotkeyEdit->keySequence();
@@ -389,13 +402,8 @@
         m_check.showWarning(QStringLiteral("ﾎｯﾄｷｰには Ctrl、Alt などと組み合わせたｷｰかﾌｧﾝｸｼｮﾝｷｰを指定してください。"));
         return false;
     }
-    m_work.extra.hotkeyOn = hotkeyOnCheck->isChecked();
     if (!typed.isEmpty())
         m_work.extra.hotkey = QKeySequence(typed[0]).toString(QKeySequence::PortableText);
-    m_work.extra.pasteAfterPick = pasteAfterPickCheck->isChecked();
-    m_work.extra.keepWindowAfterPick = keepWindowAfterPickCheck->isChecked();
-    m_work.extra.moveDuplicates = moveDuplicatesCheck->isChecked();
-    m_work.extra.captureSelection = captureSelectionCheck->isChecked();
     // One name a line; blank lines and the spaces around a name are no part of it.
     QStringList ignored;
     for (const QString &line : ignoredProgramsEdit->toPlainText().split(QLatin1Char('\n'))) {
@@ -404,9 +412,6 @@
             ignored << name;
     }
     m_work.extra.ignoredPrograms = ignored;
-    m_work.extra.keepClipboard = keepClipboardCheck->isChecked();
-    m_work.extra.trayIcon = trayIconCheck->isChecked();
-    m_work.extra.closeToTray = closeToTrayCheck->isChecked();
     const auto largest = m_check.number(largestTextEdit, SettingRanges::LargestTextMin, SettingRanges::LargestTextMax,
                                         QStringLiteral("取り込むﾃｷｽﾄの上限"));
     if (!largest)
